ListFiles takes one pattern, so a caller that wants both *.dbf and *.xml must list the folder twice and merge the results. Let one call name several patterns separated by semicolons, with each fitting file listed once. A semicolon then no longer stands for itself.

ListFiles converts each disk name with path::FromDisk and passes the result, together with the whole pattern argument, to path::Matches. That function knows plain characters, '*' and '?', so a semicolon is just another plain character. With the pattern "*.dbf;*.xml", a file called a.xml is therefore left out today, and only an odd name such as x.dbf;y.xml fits. A caller that wants two kinds of file has to make two calls, then merge and sort the results itself.

I want to split the argument at each semicolon and ask path::Matches about one piece at a time, stopping at the first piece that fits. Doing this inside the loop is better than running the loop once per pattern. The folder is read once, and each name is decided once, so a.xml appears a single time even for "*.xml;a.*", without a step to remove duplicates. The final sort also keeps covering the whole result. The splitting belongs in a small local helper, because path::Matches is about a single pattern and its meaning should stay as it is.

An argument without a semicolon is one piece and reaches path::Matches unchanged. The existing calls with "*.xml" and "*.XML" therefore get the result they get now. An empty pattern is also still passed on as it is, and a trailing semicolon merely adds an empty piece, which should fit no file name. Spaces are not trimmed, since a space can be a real part of a name. The one loss is that a semicolon can no longer be asked for literally, but '?' still matches it: "x?y.xml" finds x;y.xml.

A test should pin down that "*.dbf;*.xml" returns a.xml and b.dbf in one sorted list, that a name fitting two patterns appears once, and that a single pattern gives the same names as before. The FileExists condition still applies after the match, so a folder called c.xml stays out whichever pattern it fits.

@@ -257,6 +257,17 @@
   return false;
 }
 
+// Whether a name fits at least one of the patterns that semicolons separate, as in "*.dbf;*.xml".
+bool MatchesAny(std::string_view name, std::string_view patterns) {
+  while (true) {
+    // Without a semicolon `end` is npos, and substr gives all that is left as the last pattern.
+    const std::size_t end = patterns.find(';');
+    if (path::Matches(name, patterns.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 FileSystem& RealFiles() {
@@ -355,7 +366,9 @@
     const std::optional<std::string> name = path::FromDisk(disk_name);
     // Names that FromDisk cannot convert are skipped, and FileExists keeps only regular files,
     // links to them included.
-    if (name && path::Matches(*name, pattern) && FileExists(path::Join(folder, *name))) found.push_back(*name);
+    // `pattern` may hold several patterns with semicolons between them; a name that fits more than
+    // one of them is still listed once.
+    if (name && MatchesAny(*name, pattern) && FileExists(path::Join(folder, *name))) found.push_back(*name);
   }
   // Sorted again because the inside form may order differently from the bytes on disk.
   std::sort(found.begin(), found.end());
